In the JSON form of a view tree, each of the nine modifier overloads of `nodeJson` has to hand over its own content view and the string table, just so that the modified view ends up under "content". That nesting rule is the same for every modifier, yet it is repeated beside each one's own fields and clutters them. State the rule in one place, so that a modifier's overload describes nothing but its own fields. The JSON must stay exactly as it is today, including key order and the text resolved inside modified views.

The JSON side gives each node kind a `nodeJson` overload, and `viewJson` picks the overload with `std::visit`. For the nine modifiers, from `PaddingModifier` to `AccessibilityIdentifierModifier`, the overload builds its own fields and passes them to `modifierJson` together with its `content` and the `table`. `modifierJson` then sets `fields["content"]` to the result of `viewJson` on that content and returns the object.

So the rule that a modifier nests its view under "content" has one implementation but nine call sites, and all nine pass the same two trailing arguments. None of these overloads uses `table` for its own fields. It is there purely to be forwarded. A reader of the `FrameModifier` overload has to separate four real fields from plumbing that says nothing about frames.

The program already has a function that answers the question behind this plumbing. `modifiedContent` is declared with the view types and takes a `ViewNode`. It returns the view a modifier applies to, or nothing for stacks and leaves. With it, the nesting can be done without knowing which modifier is at hand, and the natural place is `viewJson`, because that function holds the whole node and the table.

My plan is therefore to let `viewJson` keep the object that `std::visit` returns, ask `modifiedContent(view.node())` for a content view, and set `json["content"]` when there is one. The nine modifier overloads then return a plain `Json{...}` with their own fields, and `modifierJson` has no purpose left, so it goes. The text tree probably descends through the same function already, which would make both forms agree on what counts as a modifier's content.

I considered keeping `modifierJson` and turning it into a template that takes the modifier itself and reads its `content` member. That would shorten the argument lists, but each overload would still have to call it and forward the table, so the repetition would only get smaller. I also considered a single generic overload for anything with a `content` member, but `Text` has a member of that name too, and it holds a `TextContent` and not a `View`. Such a template would need an extra constraint to keep `Text` out, whereas `modifiedContent` already draws that line.

Key order matters because the header describes this JSON as a stable form, and the type is `ordered_json`, which keeps insertion order. Today `modifierJson` receives the finished fields and inserts "content" after them. In the new `viewJson` the overload returns its finished fields first, and "content" is inserted afterwards. The key therefore stays last in every modifier object.

Take a `Text` with `lineLimit(2)` applied. At present the overload builds an object with "type" set to "lineLimit" and "lines" set to 2, and `modifierJson` appends "content" with the object for the text. Under the new lines the overload returns just "type" and "lines", and `viewJson` finds the text through `modifiedContent` and appends the same object under "content". With `lineLimit(std::nullopt)`, "lines" is null in both versions, because the conditional that chooses between `Json(*limit.lines)` and `Json(nullptr)` is carried over as it stands.

A nested case shows that the recursion and the table still work. Suppose a localized text with key "+%lld more" and argument 2 sits under a font modifier, which sits under padding, and the table translates the key to "%lld de plus". The outer `viewJson` call gets the padding fields and calls itself with the font modifier and the same `table`. That call gets the font fields and calls itself once more with the text. The table reaches the text through the `viewJson` calls alone, so the resolved string is "+2 more" without a translation and "2 de plus" with this one, as it is today.

Nodes that are not modifiers must not gain a "content" key. For stacks and leaves `modifiedContent` is documented to give nothing, so `viewJson` returns the visited object untouched. Stacks keep writing their children inside their own overloads, as the `ZStack` one does with `childrenJson`. I leave that alone on purpose: `stackChildren` returns an empty list both for an empty stack and for a node that is no stack, so `viewJson` could not tell from it whether to write an empty "children" array. The `EnvironmentReader` overload also stays as it is, since nothing under a reader is rendered.

This does shift one responsibility. Until now a new modifier kind got its "content" because its overload passed it explicitly. From now on it depends on `modifiedContent` recognising the new kind. I think that is the better dependency, because that function exists to answer exactly this question. It still has to be checked that its definition covers all nine present modifiers, although its declared contract says so.

A few smaller things follow. The `StringTable` parameter becomes unnamed in the modifier overloads, the way the `EnvironmentReader` overload already writes it, so that no unused-parameter warning appears. The parameter itself has to stay, because `viewJson` calls every overload with the same two arguments. The comment at the top of the file and the one above `viewJson` should say where the nesting now happens, and a short comment above the padding overload should explain why no content appears there. The declaration of `viewJson` is untouched, so the view command and the existing tests call it exactly as before.

The existing test that renders a sample tree to JSON probably covers several modifiers already. What a test should pin down is one object per modifier kind, compared through `dump()` so that key order counts, with "content" last and holding the inner view. A second check should render a localized text under two modifiers with a translation in the table, and a third should confirm that an empty stack has "children" but no "content". All of these hold for the present behaviour as well, which is the point, since the output is not meant to change.

@@ -1,7 +1,7 @@
 /*
  * Renders an evaluated view tree in two forms that name nodes and fields alike: JSON, and indented
  * text with one line per node. `viewJson` uses `std::visit` to dispatch on the node's kind to one
- * `nodeJson` overload per kind. Each modifier nests the view it modifies under "content", and
+ * `nodeJson` overload per kind, and nests the view a modifier applies to under "content", while
  * stacks list theirs under "children". `viewTreeText` recurses through `appendTree`, which prints
  * `nodeLine` and then the children two spaces deeper. Both forms resolve localized text against
  * the given `StringTable`. The text form prints numbers through `number` so they stay short.
@@ -289,66 +289,52 @@
               {"children", childrenJson(stack.children, table)}};
 }
 
-// A modifier: its own fields, then the view it modifies as "content".
-Json modifierJson(Json fields, const View& content, const StringTable& table) {
-  fields["content"] = viewJson(content, table);
-  return fields;
-}
-
-Json nodeJson(const PaddingModifier& padding, const StringTable& table) {
-  return modifierJson({{"type", "padding"},
-                       {"edges", edgesJson(padding.edges)},
-                       {"length", lengthJson(padding.length)}},
-                      padding.content, table);
-}
-
-Json nodeJson(const FrameModifier& frame, const StringTable& table) {
-  return modifierJson({{"type", "frame"},
-                       {"maxWidth", maximumJson(frame.options.maxWidth)},
-                       {"maxHeight", maximumJson(frame.options.maxHeight)},
-                       {"alignment", alignmentName(frame.options.alignment)}},
-                      frame.content, table);
-}
-
-Json nodeJson(const BackgroundModifier& background, const StringTable& table) {
-  return modifierJson({{"type", "background"},
-                       {"color", colorJson(background.color)},
-                       {"ignoresSafeAreaEdges", edgesJson(background.ignoresSafeAreaEdges)}},
-                      background.content, table);
-}
-
-Json nodeJson(const FontModifier& font, const StringTable& table) {
-  return modifierJson({{"type", "font"}, {"font", fontJson(font.font)}}, font.content, table);
-}
-
-Json nodeJson(const ForegroundColorModifier& color, const StringTable& table) {
-  return modifierJson({{"type", "foregroundColor"}, {"color", colorJson(color.color)}},
-                      color.content, table);
-}
-
-Json nodeJson(const LineLimitModifier& limit, const StringTable& table) {
-  return modifierJson(
-      {{"type", "lineLimit"}, {"lines", limit.lines ? Json(*limit.lines) : Json(nullptr)}},
-      limit.content, table);
-}
-
-Json nodeJson(const WidgetURLModifier& url, const StringTable& table) {
-  return modifierJson(
-      {{"type", "widgetURL"}, {"url", url.url ? Json(url.url->absoluteString) : Json(nullptr)}},
-      url.content, table);
+// The modifiers give their own fields here; `viewJson` adds the view they modify as "content".
+Json nodeJson(const PaddingModifier& padding, const StringTable&) {
+  return Json{{"type", "padding"},
+              {"edges", edgesJson(padding.edges)},
+              {"length", lengthJson(padding.length)}};
+}
+
+Json nodeJson(const FrameModifier& frame, const StringTable&) {
+  return Json{{"type", "frame"},
+              {"maxWidth", maximumJson(frame.options.maxWidth)},
+              {"maxHeight", maximumJson(frame.options.maxHeight)},
+              {"alignment", alignmentName(frame.options.alignment)}};
+}
+
+Json nodeJson(const BackgroundModifier& background, const StringTable&) {
+  return Json{{"type", "background"},
+              {"color", colorJson(background.color)},
+              {"ignoresSafeAreaEdges", edgesJson(background.ignoresSafeAreaEdges)}};
+}
+
+Json nodeJson(const FontModifier& font, const StringTable&) {
+  return Json{{"type", "font"}, {"font", fontJson(font.font)}};
+}
+
+Json nodeJson(const ForegroundColorModifier& color, const StringTable&) {
+  return Json{{"type", "foregroundColor"}, {"color", colorJson(color.color)}};
+}
+
+Json nodeJson(const LineLimitModifier& limit, const StringTable&) {
+  return Json{{"type", "lineLimit"}, {"lines", limit.lines ? Json(*limit.lines) : Json(nullptr)}};
+}
+
+Json nodeJson(const WidgetURLModifier& url, const StringTable&) {
+  return Json{{"type", "widgetURL"},
+              {"url", url.url ? Json(url.url->absoluteString) : Json(nullptr)}};
 }
 
 // The placement is always "widget", matching "for=widget" in the text form.
-Json nodeJson(const ContainerBackgroundModifier& background, const StringTable& table) {
-  return modifierJson({{"type", "containerBackground"},
-                       {"color", colorJson(background.color)},
-                       {"placement", "widget"}},
-                      background.content, table);
-}
-
-Json nodeJson(const AccessibilityIdentifierModifier& identifier, const StringTable& table) {
-  return modifierJson({{"type", "accessibilityIdentifier"}, {"identifier", identifier.identifier}},
-                      identifier.content, table);
+Json nodeJson(const ContainerBackgroundModifier& background, const StringTable&) {
+  return Json{{"type", "containerBackground"},
+              {"color", colorJson(background.color)},
+              {"placement", "widget"}};
+}
+
+Json nodeJson(const AccessibilityIdentifierModifier& identifier, const StringTable&) {
+  return Json{{"type", "accessibilityIdentifier"}, {"identifier", identifier.identifier}};
 }
 
 // Only the reader's type name is given; nothing under it is rendered.
@@ -365,9 +351,14 @@
       {"red", color.red}, {"green", color.green}, {"blue", color.blue}, {"opacity", color.opacity}};
 }
 
-// Each alternative of the node's kind selects its `nodeJson` overload at compile time.
+// Each alternative of the node's kind selects its `nodeJson` overload at compile time. The view a
+// modifier applies to follows the modifier's own fields as "content".
 Json viewJson(const View& view, const StringTable& table) {
-  return std::visit([&](const auto& node) { return nodeJson(node, table); }, view.node().kind);
+  Json json = std::visit([&](const auto& node) { return nodeJson(node, table); }, view.node().kind);
+  if (const View* content = modifiedContent(view.node())) {
+    json["content"] = viewJson(*content, table);
+  }
+  return json;
 }
 
 // The root starts at depth 0 with no indent, and every line, the last included, ends with a
